When a test built on this fixture fails, its scratch folder is removed with everything in it, so nobody can look at the store files, the files the test wrote or the application it ran. I want to be able to ask for these folders to stay. Setting the environment variable TOVREL_KEEP_TEST_FOLDERS to "failed" should keep the folder of a failed test, and "all" should keep it whatever the result. A kept folder should carry the test's name, hold the application's text and the message boxes, and have its path printed. Without the variable, folders go as they do today.

The destructor of AppTest has one rule: if directory_ is not empty, it calls remove_all on it. That is right for a passing run, but it treats a failed test the same way. By the time someone reads the failure, the store folder below directory_ and the files the test wrote are gone. The only ways to see them are to stop in a debugger before the destructor or to comment out the removal and build again.

The wish is therefore for a switch that works on a test program that is already built. An environment variable suits that best. ReaderOptions might look like the natural home for an option, but it is filled in by each test's source, so using it would mean editing and rebuilding the test under suspicion. It would also change the fixture's interface for something that concerns the person running the tests and not the test itself.

I give the variable two meaningful values. "failed" is the everyday one, because a long run then leaves only the folders worth reading. "all" is for comparing a failing test with a passing one. Unset, empty and any other value mean that nothing is kept, so a stray setting such as "1" leaves the behaviour as it is now. The cost is that a misspelt value is silently ignored, but the missing path in the output gives that away quickly, and the comment beside the variable states the rule.

The decision belongs in the destructor, since that is where the folder goes today and it is the last point at which the result can be known. TearDown has already run then, so a failure raised during it counts as well. HasFailure is a static member of the GoogleTest base class that reads the result of the current test, and GoogleTest deletes the test object while that test is still the current one. The call is therefore valid there and covers both fatal and non-fatal failures.

Take a test named SavesOrder that fails, with the temporary folder at /tmp. Today StartReader asks for a scratch directory for "app", gets something like /tmp/tovrel-app-a1B2c3, and the destructor deletes it. With the variable set to "failed", the folder is /tmp/tovrel-app-SavesOrder-a1B2c3, it is still there afterwards, and its path is printed. If the same test passes under "failed", HasFailure is false and the folder is removed. Without the variable the name is built from "app" alone and the folder is removed whatever the result.

The test's name matters because one run can leave several folders, and six random characters say nothing about which is which. A parameterised test needs care: its name contains a slash, as in SavesOrder/Qt, and mkdtemp would take that as a path through a directory that does not exist. Replacing the slash with a hyphen gives app-SavesOrder-Qt. The rest of a test's name is made of letters, digits and underscores, so no other character needs treatment. I also cut the name to 48 characters to keep paths moderate. Two names that become equal through the cut do no harm, because the random suffix still separates the folders.

A folder with only the store in it would answer half of the question. The application's text usually sits in a string in the test source, sometimes assembled from pieces, and a parse or script error refers to lines of that text. So RunApp writes the text it was given, byte for byte, to kept/application.xml. It does so before ParseApplication is called, because the ASSERT_EQ on that call returns from RunApp at once, and a text that the parser refuses is the one most worth reading. If a test runs several applications in one folder, the file holds the latest.

The message boxes are the other half, since they are what the user would have seen. StopReader writes them to kept/boxes.txt, one after another in the form that Boxes gives. I do this after the shutdown and after the toolkit is released, so that a box raised while the run is taken down is included. That relies on ShutdownRuntime leaving the recorded boxes alone, which it probably does, since the recorder promises the boxes since its last explicit clear. Boxes that a test has cleared itself are not in the file.

Both files have to be written before the final result is known, so they are written whenever either value is set, and the destructor removes them together with the folder if the test passes under "failed". They lie in a subfolder named kept, so they cannot collide with the store folder or with a file that a test places at the top. A test that lists its whole folder could notice the extra entry, but only when somebody has asked for folders to be kept.

One case needs a guard. MakeScratchDirectory gives an empty string when no folder can be made, and the assertion that follows only leaves StartReader. A test that calls StartReader from its body could carry on to RunApp, and StopReader runs in any case, because started_ is set before the folder is made. WriteFile would then resolve kept/boxes.txt against the working directory and litter it. Both writes therefore check that directory_ is not empty, just as the destructor does.

The path goes to standard output and not to standard error. GoogleTest prints its own lines there, so the message falls between the line that starts the test and the one that gives its result. That already says which test it belongs to, and the message needs nothing but the path.

To check this, I would run a deliberately failing test three times. Under "failed" and "all" the folder must remain with both files in it, and without the variable it must be gone. A passing test must leave its folder only under "all", and a parameterised one is worth including for the slash in its name. The existing tests should see no difference in an ordinary run, because each new step depends on the variable.

@@ -4,10 +4,17 @@
  * starts the runtime. RunApp parses and invokes a document under appName_, the name by which Eval,
  * Element and Attribute reach it afterwards. StopReader undoes the start, and the destructor
  * removes the directory last.
+ *
+ * The environment variable TOVREL_KEEP_TEST_FOLDERS leaves directories on disk for a look at what
+ * a run did: "failed" those of failed tests, "all" those of passed tests too. The path of a
+ * directory that stays is printed.
  */
 #include "tests/runtime/app_fixture.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 
 #include "documents/document_store.h"
 #include "forms/component_table.h"
@@ -25,16 +32,58 @@
 #include "widgets/toolkit.h"
 
 namespace tovrel::testing {
+namespace {
+
+// "failed" or "all"; unset, empty or with any other value, no folder is kept.
+constexpr const char* kKeepVariable = "TOVREL_KEEP_TEST_FOLDERS";
+
+// What is written for the reader of a kept folder, in a subfolder apart from the store and from
+// the test's own files.
+constexpr const char* kKeptApplication = "kept/application.xml";
+constexpr const char* kKeptBoxes = "kept/boxes.txt";
+
+// The most characters of a test's name that go into the name of its folder.
+constexpr size_t kMaxTestNameChars = 48;
+
+enum class KeptFolders { kNone, kFailed, kAll };
+
+KeptFolders FoldersToKeep() {
+  const char* value = std::getenv(kKeepVariable);
+  const std::string_view option = value != nullptr ? value : "";
+  if (option == "failed") return KeptFolders::kFailed;
+  if (option == "all") return KeptFolders::kAll;
+  return KeptFolders::kNone;
+}
+
+// What the test's folder is named for: "app", and the test as well when folders are kept, so that
+// several left by one run can be told apart.
+std::string FolderPurpose() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (FoldersToKeep() == KeptFolders::kNone || test == nullptr) return "app";
+  std::string name = std::string(test->name()).substr(0, kMaxTestNameChars);
+  // The name of a parameterised test holds a "/" before its parameter.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return "app-" + name;
+}
+
+}  // namespace
 
 AppTest::~AppTest() {
-  if (!directory_.empty()) std::filesystem::remove_all(directory_);
+  if (directory_.empty()) return;
+  const KeptFolders kept = FoldersToKeep();
+  if (kept == KeptFolders::kAll || (kept == KeptFolders::kFailed && HasFailure())) {
+    // On standard output, where it falls between the test's own lines of the report.
+    std::cout << "Kept the test's folder: " << directory_.string() << std::endl;
+    return;
+  }
+  std::filesystem::remove_all(directory_);
 }
 
 void AppTest::StartReader(const ReaderOptions& options) {
   // Set before the first assertion, so that a start that fails halfway is still cleaned up by
   // StopReader.
   started_ = true;
-  directory_ = MakeScratchDirectory("app");
+  directory_ = MakeScratchDirectory(FolderPurpose());
   ASSERT_FALSE(directory_.empty());
   std::filesystem::create_directories(StoreDirectory());
   SetCacheDirectory(StoreDirectory().string());
@@ -63,9 +112,17 @@
   if (GetRuntimeState().started) ShutdownRuntime();
   if (toolkit_) toolkit_->DestroyContentWindow();
   toolkit_.reset();
+  // Written once the run is down, so that boxes shown by the shutdown are in the file too.
+  if (FoldersToKeep() != KeptFolders::kNone && !directory_.empty()) {
+    std::string lines;
+    for (const std::string& box : Boxes()) lines += box + "\n";
+    WriteFile(kKeptBoxes, lines);
+  }
 }
 
 void AppTest::RunApp(std::string_view text, std::string_view mediaRoot) {
+  // Written before parsing, so that a text the parser refuses can be read afterwards too.
+  if (FoldersToKeep() != KeptFolders::kNone && !directory_.empty()) WriteFile(kKeptApplication, text);
   DomNode* document = nullptr;
   ASSERT_EQ(ParseApplication(appName_, std::string(text), &document), 0);
   // Set between parsing and invoking, so that the application finds it from its start.
